contact_sheet scales tiles to one common size taken from the first tile, so a picture with a different aspect comes out squashed or stretched. The header promises that tiles are scaled to tile_width keeping their aspect, and a sheet that distorts its pictures is a poor basis for comparing them. Each tile should be shown at its own aspect. Rows should be as tall as their tallest tile needs, with the labels of a row still on one line directly under the tiles. Sheets whose tiles all have the same dimensions must come out exactly as they do now.

contact_sheet works out a single tile_height from tiles.front() and uses it for the whole sheet. That height goes into the sheet's total height, the vertical position of each row, the highlight frame, the call to resized and the label position. No other tile's width or height is consulted in working out that height, so a picture whose aspect differs from the first one is forced into a box that does not fit it.

The comment above the function admits this, since it says that every other tile is stretched to the first tile's size. The declaration in picture.h says something else: tiles are scaled to tile_width, keeping their aspect. I take the declaration as the contract, because it is what a caller reads, and the implementation should follow it.

A concrete case shows the fault. I take two columns, a tile_width of 160, no title, a first picture of 320x240 and a second of 240x320. The present code computes 240 * 160 / 320 = 120 and gives both tiles a size of 160x120. The second picture should be 320 * 160 / 240 = 213 pixels tall after integer division, so it is shown at little more than half its proper height.

The order of the tiles matters too. If the 240x320 picture comes first, the common height becomes 213 and the 320x240 picture is stretched upwards instead. The same two pictures therefore look different depending on which one leads the list, and nothing in the interface suggests that.

One way out would be to keep the common box and letterbox each picture inside it. That preserves the aspect, but a portrait picture in a 160x120 box would be only 90 pixels wide. The header says that tiles are scaled to tile_width, so the width has to be the fixed quantity and the height has to vary. Cropping to the common box would hide part of the picture, which is worse on a sheet meant for comparison.

With varying heights, I still have to choose how tall a row is. Using the tallest tile of the whole sheet for every row would be the smaller change, but one portrait picture would then open a large blank band in every other row. Sizing each row from its own tallest tile keeps the sheet compact, and it only costs a running y position in place of a multiplication by the row index.

Within a row, I align the tiles at the bottom. The labels then share one text line across the row, and each label still sits directly beneath its picture. Aligning the tiles at the top would either scatter the labels over different heights or leave a gap between a short tile and its label, and in both cases it would be harder to see which label belongs to which tile.

Because the sheet has to be allocated before anything is drawn, all the positions must be known first. I therefore separate the geometry from the painting. A helper, lay_out_sheet, walks the tiles row by row and returns one Cell per tile together with the sheet's width and height. contact_sheet then only creates the picture and draws into those cells. Doing it inline would need the row heights before the allocation and again in the drawing loop, which invites the two calculations to drift apart.

The helper needs the gap and the label strip height, and contact_sheet still needs the gap for the title. I move kGap and kLabel out of the function and place them beside kTextHeight, from which the label strip is derived. Their values stay the same: a gap of 10 pixels and a strip of 14 + 10 = 24 pixels. The 7 pixels between a tile and its text also stay, and are now applied where label_y is computed.

For the example above, the row is 213 pixels tall and starts at y = 10. The 320x240 picture keeps its height of 120 and is placed at y = 10 + 213 - 120 = 103, while the 240x320 picture is placed at y = 10 with a height of 213. Both labels start at y = 10 + 213 + 7 = 230. The sheet is 350 pixels wide as before, and its height becomes 10 + 213 + 24 + 10 = 257 pixels instead of 164.

Sheets of equal pictures must not move by a pixel. With seven pictures of 320x240 in three columns at a tile_width of 160 and no title, the present height is 10 + 3 * (120 + 24 + 10) = 472. The running position starts at 10 and advances by 154 for each of the three rows, so it also ends at 472. The bottom alignment adds 120 - 120 = 0, so every tile and every label lands where it does now. The sheets that apehost writes are probably made of equally sized frames, in which case their output does not change.

Some edges deserve care. The last row may be incomplete, so its end is limited to tiles.size(), and its height comes only from the tiles that are really in it. The guard against a width of zero and the minimum height of 1 must now apply to each picture, since each one has its own division: a 1000x2 picture at a tile_width of 160 gives 0 in integer arithmetic and has to be raised to 1. The early return for an empty list stays ahead of the layout, and columns must still be positive.

The highlight frame needs the tile's own height as well. If it kept using a row height, a short highlighted tile beside a tall one would get a solid block of colour above it rather than a border. Taking all four edges from the cell keeps the frame at 3 pixels on every side. The comments that describe the common size have to go too, because they would now be wrong.

A test should pin down three things. A sheet of equally sized pictures keeps its dimensions and pixels, with and without a title. A mixed row, such as the 320x240 and 240x320 pair, yields a 350x257 sheet whose background is visible above the shorter tile and whose tiles end on the same line. Finally, a sheet with a portrait picture only in its second row keeps its first row at the height that the landscape pictures need, and swapping two tiles within a row does not change the height of the sheet.

@@ -3,7 +3,8 @@
  * loading and PNG saving through stb, resampling, and contact sheets. Per-pixel colour math works
  * in floating-point Rgb and is packed only at the end. The file and resize paths unpack words into
  * 3-byte RGB buffers for stb and pack the results back, so any top byte is lost. contact_sheet
- * ties the rest together: it resizes each tile, blits it onto a filled background and writes
+ * ties the rest together: it has lay_out_sheet place every tile at the tile's own aspect, then
+ * resizes each tile to its cell, blits it onto a filled background and writes
  * labels with draw_text, which turns stb_easy_font quads into clipped filled rectangles.
  */
 #include "picture.h"
@@ -103,6 +104,11 @@
 // Glyphs are drawn at twice the library's units, so a line of text is 14 pixels tall;
 // contact_sheet sizes its title and label strips from this.
 constexpr int kTextHeight = 7 * kTextScale;
+
+// Contact sheet spacing in pixels: the margin around and between cells, and the strip under each
+// row of tiles that holds the labels.
+constexpr int kGap = 10;
+constexpr int kLabel = kTextHeight + 10;
 
 // Scaled by kTextScale so it matches the width that draw_text paints.
 int text_width(const std::string& text)
@@ -131,6 +137,62 @@
     }
 }
 
+// Where one tile goes on a contact sheet, in sheet pixels.
+struct Cell {
+    int x, y;           // top-left corner of the scaled tile
+    int width, height;  // size of the scaled tile
+    int label_y;        // top of the label's text, the same for a whole row
+};
+
+struct SheetLayout {
+    std::vector<Cell> cells;  // one per tile, in the order of the tiles
+    int width = 0;
+    int height = 0;
+};
+
+// Height that keeps the picture's aspect at the given width, rounded down but at least 1. For
+// example 320x240 at width 160 gives 120, and 240x320 gives 213.
+int scaled_height(const Picture& picture, int width)
+{
+    return std::max(1, picture.height * width / std::max(1, picture.width));
+}
+
+// Places the tiles in rows of `columns`, starting below the first `top` pixels, which are left for
+// the title. All tiles are tile_width wide. Each row is as tall as its own tallest tile, so one
+// portrait picture does not stretch the other rows.
+SheetLayout lay_out_sheet(const std::vector<Tile>& tiles, int columns, int tile_width, int top)
+{
+    SheetLayout layout;
+    layout.cells.reserve(tiles.size());
+    // A margin leads each axis and a gap follows each cell: 3 columns of 160 make
+    // 10 + 3 × 170 = 520 pixels across.
+    layout.width = kGap + columns * (tile_width + kGap);
+
+    int row_y = top + kGap;
+    for (size_t begin = 0; begin < tiles.size(); begin += columns) {
+        // The last row may be incomplete.
+        const size_t end = std::min(tiles.size(), begin + columns);
+        int row_height = 0;
+        for (size_t i = begin; i < end; ++i)
+            row_height = std::max(row_height, scaled_height(*tiles[i].picture, tile_width));
+
+        for (size_t i = begin; i < end; ++i) {
+            Cell cell;
+            cell.width = tile_width;
+            cell.height = scaled_height(*tiles[i].picture, tile_width);
+            cell.x = kGap + static_cast<int>(i - begin) * (tile_width + kGap);
+            // Tiles stand on the bottom of their row, so each label is directly under its tile
+            // and all labels of the row are on one line.
+            cell.y = row_y + row_height - cell.height;
+            cell.label_y = row_y + row_height + 7;
+            layout.cells.push_back(cell);
+        }
+        row_y += row_height + kLabel + kGap;
+    }
+    layout.height = row_y;
+    return layout;
+}
+
 }  // namespace
 
 // Computes each pixel on its own, sampled at its centre (x + 0.5, y + 0.5). Layers go background,
@@ -252,38 +314,31 @@
     return out;
 }
 
-// Every tile is scaled to one size, taken from the first tile's aspect. A first tile of 320x240 at
-// tile_width 160 gives tile_height 120, and every other tile is stretched to that size. columns
-// must be positive.
+// Every tile is scaled to tile_width at its own aspect, and tiles of different heights in a row are
+// aligned at the bottom. The positions are all settled by lay_out_sheet before anything is drawn,
+// because the sheet's height depends on them. columns must be positive.
 Picture contact_sheet(const std::vector<Tile>& tiles, int columns, int tile_width, const std::string& title)
 {
     constexpr uint32_t kBackground = 0x1C1C20, kText = 0xD8D8D8, kTitle = 0xFFFFFF, kHighlight = 0xFFD040;
-    constexpr int kGap = 10, kLabel = kTextHeight + 10;
     if (tiles.empty())
         return Picture();
 
-    const Picture& first = *tiles.front().picture;
-    const int tile_height = std::max(1, first.height * tile_width / std::max(1, first.width));
-    // Rows round up: 7 tiles in 3 columns need 3 rows.
-    const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
     const int title_height = title.empty() ? 0 : kTextHeight + 2 * kGap;
-    // Each cell holds the tile, a 24-pixel label strip and a gap, and a 10-pixel margin leads each
-    // axis. 3 columns of 160 make 10 + 3 × 170 = 520 pixels across.
-    Picture sheet(kGap + columns * (tile_width + kGap), title_height + kGap + rows * (tile_height + kLabel + kGap),
-                  kBackground);
+    const SheetLayout layout = lay_out_sheet(tiles, columns, tile_width, title_height);
+    Picture sheet(layout.width, layout.height, kBackground);
     if (!title.empty())
         draw_text(sheet, kGap, kGap + 2, title, kTitle);
 
     for (size_t i = 0; i < tiles.size(); ++i) {
-        const int x = kGap + static_cast<int>(i % columns) * (tile_width + kGap);
-        const int y = title_height + kGap + static_cast<int>(i / columns) * (tile_height + kLabel + kGap);
+        const Cell& cell = layout.cells[i];
+        // The frame follows the tile itself, not the row, so it is 3 pixels wide on every side.
         if (tiles[i].highlight)
-            fill_rect(sheet, x - 3, y - 3, x + tile_width + 3, y + tile_height + 3, kHighlight);
-        blit(sheet, resized(*tiles[i].picture, tile_width, tile_height), x, y);
+            fill_rect(sheet, cell.x - 3, cell.y - 3, cell.x + cell.width + 3, cell.y + cell.height + 3, kHighlight);
+        blit(sheet, resized(*tiles[i].picture, cell.width, cell.height), cell.x, cell.y);
         const std::string& label = tiles[i].label;
         // Centred under the tile. A label wider than the tile gets a negative offset and spills
         // past both sides; fill_rect clips it at the sheet's edges.
-        draw_text(sheet, x + (tile_width - text_width(label)) / 2, y + tile_height + 7, label,
+        draw_text(sheet, cell.x + (cell.width - text_width(label)) / 2, cell.label_y, label,
                   tiles[i].highlight ? kHighlight : kText);
     }
     return sheet;
